The image loader's tests cover shared downloads, failures and disk trimming, but leave much of what the loader promises unchecked. Asking for a fresh download of a cached picture, removing or clearing cached pictures, the memory bound, a memory warning, several requesters where one withdraws, a view that goes away mid-load, separate loads on one target and a disk bound of zero have no test. A regression there would show up as stale pictures, lost caches or wasted downloads. Please add tests for these cases, keeping the existing checks as they are.

The loader makes more promises than the suite checks. Its interface offers a refresh option, removal and clearing of cached pictures, a bound on memory, cancellable operations and a slot argument for targets that carry several pictures. The present tests mostly follow the straight path: show a picture, count the requests, look at the disk. I want tests for the remaining promises, and I want them to rest on documented behaviour rather than on how I imagine the implementation.

The first obstacle is the fixture. `makeLoader` builds its configuration and the loader in one step, so a test that needs a different memory bound or decoder has to repeat the folder, the centre and the decoder. `makeBoundedLoader` already repeats the folder and the centre in that way. I split the configuration out as `loaderConfig`, and both functions then start from it. A test can change one field and construct the loader itself.

The second obstacle is the sample picture. `SetUp` reads `sample.png`, decodes it as `placeholder` and then forgets the bytes, which is why the sandbox test reads the same file again before its `store` call. Several new tests store that picture, so I keep the bytes in a member, `samplePng`. The sandbox test uses the member too, and its count of exactly one pending write is unaffected, because the read of the fixture was never a write.

For the refresh option, I plant the sample picture under the address of `goods1.png` with `store`. An ordinary load then has to answer with `placeholder` from memory and leave the request count at 0. The same load with `RefreshCached` has to send one request and answer with a picture 300 pixels wide, the width the first test already expects for that address. The alternative is to change the file on the fake server between two downloads, but planting the old copy needs no such step and makes the old picture recognisable by pointer.

A refresh that updates only one cache would be a nasty bug, since the stale picture would come back after a restart. So the test checks that memory holds the refreshed picture and, once the disk writes have landed, that the file has the same bytes as the picture that was delivered. It waits for the disk before the first load as well, so the planted write cannot land after the refreshed one.

The storing and clearing tests need no downloads. `store` has three outcomes: memory and disk, memory alone because `toDisk` is false, and memory alone because no bytes are given. All three belong in one test, since what matters is the difference between them. For `removeImage`, `clearMemory` and `clearDisk`, the important half is what they leave alone, so each call is followed by a check on the copy that must survive.

I do not want to assume that removal from the disk has finished when `removeImage` or `clearDisk` returns. It probably runs on the loader's own queue. Those checks therefore go through `waitUntil`, which passes whether the work is immediate or deferred. Removal from memory, on the other hand, is checked directly after the call, because a picture that still answers after being removed would be wrong for any caller.

The memory bound needs costs that I control. The real cost of a decoded picture depends on the decoder, and I would rather not tie the test to that formula. A small decoder wraps `WebImage::decode` and reports 400 bytes for each picture, with a limit of 1,000. Two pictures come to 800 and stay. Reading the first through `imageFromMemory` makes it the more recently used one, so a third picture, which brings the total to 1,200, has to push out the second and leave 800.

That test relies on a lookup counting as a use. The loader keeps its entries in a list ordered most recent first and declares that list mutable, so I infer that the const lookup reorders it. The second picture must still be on the disk afterwards, because eviction from memory is not removal. The memory warning test has the same shape: memory empties, and the next load answers from the disk with no request sent.

Withdrawal is where a held request pays off. While the server holds the answer, the download cannot finish by itself, so a `downloadCount` that falls to 0 can only mean that the loader let it go. With two operations on one address, cancelling the first must leave the count at 1, and after the release only the second completion may run. With a single operation, cancelling it and dropping the pointer are both documented ways to withdraw, so one loop exercises both and expects the same result.

After releasing the held requests, `releaseAndSettle` waits until the centre has nothing pending and then drains the main loop, so a late result gets its chance to arrive before a test that uses it concludes that it did not. In the loop over the two ways to withdraw, I also wait for `heldCount` to return to 0 at the end of a pass. Otherwise the second pass could mistake the first pass's request, still on its way out, for its own.

The comment on `show` says the view must outlive the load. The loader promises the reverse: a load lives only as long as its target. A new test destroys a view in the middle of a load, so that comment would mislead, and I restate it as the guarantee it relies on. The test counts completions rather than looking into the destroyed view, while a second view that merely cancels must still hold exactly one picture, the placeholder.

For slots I use a small `FakeButton` with an icon and a background, each recording what it is given, and the address of each list serves as its slot. Both downloads must be held together, which shows that the second call did not withdraw the first. Cancelling the icon must leave one download, and after the release the background has two entries while the icon still has only its placeholder. A loader that ignored the slot would fail at the first of these steps.

Finally, the disk bounds. `makeBoundedLoader(1000)` sets only the size, so the age bound stays at the default of 7 days and a 30-day-old file always goes. With an age bound of 0, that file of 400 bytes and a 1-day-old file of 400 bytes must both stay, since 800 is under 1,000. With a size bound of 0 and the default age, the 30-day-old file goes and the recent one stays. Treating either 0 as a real limit would delete a file that must survive. The age parameter defaults to the value in `Config`, so the present call keeps its meaning.

@@ -3,8 +3,10 @@
  * builds a request centre with its own store folder, then a loader whose config points at that
  * centre, and decodes a fixture PNG as the shared placeholder so results can be compared by
  * pointer. The tests drive setImage through FakeView, or load directly, and check what reached
- * each view, how many requests the server saw and what was left on disk. The disk-bounds subclass
- * plants cache files with chosen sizes and ages, then checks which ones cleanDisk keeps.
+ * each view, how many requests the server saw and what was left on disk. Tests of the caches plant
+ * the placeholder's bytes with store; tests of withdrawal hold the server's answer, so a download
+ * can only end because nobody wants it. The disk-bounds subclass plants cache files with chosen
+ * sizes and ages, then checks which ones cleanDisk keeps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     std::vector<pf::ImagePtr> shown;
     // Null until the setter has been called at least once.
     pf::ImagePtr current() const { return shown.empty() ? nullptr : shown.back(); }
+};
+
+// Stands in for a button, which shows two pictures at once. The address of each list serves as the
+// slot of its load.
+struct FakeButton : pf::Object {
+    std::vector<pf::ImagePtr> icon;
+    std::vector<pf::ImagePtr> background;
 };
 
 }  // namespace
@@ -47,7 +56,8 @@
         loader = makeLoader();
         auto png = pf::FileUtil::readFile(testsupport::FakeApiServer::defaultFixturesDir() + "/images/sample.png");
         ASSERT_TRUE(png);
-        placeholder = pf::WebImage::decode(*png).image;
+        samplePng = *png;
+        placeholder = pf::WebImage::decode(samplePng).image;
         ASSERT_TRUE(placeholder);
     }
     void TearDown() override {
@@ -56,19 +66,46 @@
         centre.reset();
         NetTest::TearDown();
     }
-    // Each call gives a loader with an empty memory cache but the same disk folder, which the disk
-    // part of the first test relies on.
-    std::unique_ptr<pf::ImageLoader> makeLoader() {
+    // What the fixture's loaders have in common; a test may change a field before it builds one.
+    pf::ImageLoader::Config loaderConfig() const {
         pf::ImageLoader::Config c;
         c.diskFolder = root + "/Library/Caches/ImageCache";
         c.centre = centre.get();
         // Named, not left to the process-wide default: once an image view has loaded a picture
         // in this process, the default makes the views' pictures instead.
         c.decoder = &pf::WebImage::decode;
-        return std::make_unique<pf::ImageLoader>(c);
-    }
-    // The setter lambda captures the view by reference, so the view must outlive the load; the
-    // progress callback is left empty.
+        return c;
+    }
+    // Each call gives a loader with an empty memory cache but the same disk folder, which the disk
+    // part of the first test relies on.
+    std::unique_ptr<pf::ImageLoader> makeLoader() { return std::make_unique<pf::ImageLoader>(loaderConfig()); }
+    // What one load handed to its completion.
+    struct Loaded {
+        pf::ImagePtr image;
+        pf::ImageCacheType from = pf::ImageCacheType::None;
+        bool done = false;
+    };
+    Loaded loadAndWait(const std::string& url, unsigned options = pf::ImageOptions::None) {
+        Loaded result;
+        auto op = loader->load(url, options, {},
+                               [&result](const pf::ImagePtr& image, const std::optional<pf::HttpError>&,
+                                         pf::ImageCacheType from, const std::string&) {
+                                   result.image = image;
+                                   result.from = from;
+                                   result.done = true;
+                               });
+        EXPECT_TRUE(waitUntil([&] { return result.done; })) << url;
+        return result;
+    }
+    // Lets the held requests go and runs what they still deliver, so a late result has had its
+    // chance to arrive.
+    void releaseAndSettle() {
+        server.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return centre->pendingCount() == 0; }));
+        pf::RunLoop::main().runUntilIdle();
+    }
+    // The setter lambda captures the view by reference, relying on the loader's promise that a
+    // load lives no longer than its target; the progress callback is left empty.
     void show(FakeView& view, const std::string& url, unsigned options = pf::ImageOptions::None,
               pf::ImageCompletion done = {}) {
         loader->setImage(
@@ -78,6 +115,7 @@
 
     std::unique_ptr<pf::HttpRequestCentre> centre;
     std::unique_ptr<pf::ImageLoader> loader;
+    pf::Bytes samplePng;  // the bytes the placeholder was decoded from
     pf::ImagePtr placeholder;
 };
 
@@ -125,6 +163,32 @@
     EXPECT_EQ(server.requestCount(), 1u);
     // 0600 means read and write for the owner only.
     EXPECT_EQ(permissions(loader->diskPath(url)), 0600u);
+}
+
+TEST_F(ImageLoaderTest, RefreshCachedDownloadsAgainAndReplacesBothCopies) {
+    const std::string url = server.url("/images/goods1.png");
+    // An outdated picture under the address, in memory and on the disk.
+    loader->store(url, placeholder, samplePng);
+    ASSERT_TRUE(testsupport::waitForDiskWrites());
+
+    const Loaded cached = loadAndWait(url);
+    EXPECT_EQ(cached.image, placeholder);
+    EXPECT_EQ(cached.from, pf::ImageCacheType::Memory);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    const Loaded refreshed = loadAndWait(url, pf::ImageOptions::RefreshCached);
+    EXPECT_EQ(refreshed.from, pf::ImageCacheType::None);
+    EXPECT_EQ(server.requestCount("/images/goods1.png"), 1u);
+    auto image = std::dynamic_pointer_cast<pf::WebImage>(refreshed.image);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 300);
+
+    // Both caches now hold the server's picture.
+    EXPECT_EQ(loader->imageFromMemory(url), refreshed.image);
+    ASSERT_TRUE(testsupport::waitForDiskWrites());
+    auto onDisk = pf::FileUtil::readFile(loader->diskPath(url));
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(*onDisk == image->data());
 }
 
 TEST_F(ImageLoaderTest, FailuresLeaveThePlaceholder) {
@@ -198,6 +262,89 @@
     EXPECT_FALSE(pf::FileUtil::exists(loader->diskPath(url)));
 }
 
+TEST_F(ImageLoaderTest, StoreReachesTheDiskOnlyWhenAskedAndGivenBytes) {
+    const std::string both = server.url("/images/both.png");
+    const std::string memoryOnly = server.url("/images/memory-only.png");
+    const std::string withoutBytes = server.url("/images/without-bytes.png");
+    loader->store(both, placeholder, samplePng);
+    loader->store(memoryOnly, placeholder, samplePng, false);
+    loader->store(withoutBytes, placeholder, pf::Bytes());
+    EXPECT_EQ(loader->memoryCount(), 3u);
+    ASSERT_TRUE(testsupport::waitForDiskWrites());
+    EXPECT_TRUE(loader->diskContains(both));
+    EXPECT_FALSE(loader->diskContains(memoryOnly));
+    EXPECT_FALSE(loader->diskContains(withoutBytes));
+}
+
+TEST_F(ImageLoaderTest, RemovingAndClearingLeaveTheOtherCopiesAlone) {
+    const std::string removed = server.url("/images/removed.png");
+    const std::string kept = server.url("/images/kept.png");
+    loader->store(removed, placeholder, samplePng);
+    loader->store(kept, placeholder, samplePng);
+    ASSERT_TRUE(testsupport::waitForDiskWrites());
+
+    // One address goes from both caches, the other stays in both.
+    loader->removeImage(removed);
+    EXPECT_FALSE(loader->imageFromMemory(removed));
+    ASSERT_TRUE(waitUntil([&] { return !loader->diskContains(removed); }));
+    EXPECT_EQ(loader->imageFromMemory(kept), placeholder);
+    EXPECT_TRUE(loader->diskContains(kept));
+
+    // Without the memory, the file still gives the picture back.
+    loader->clearMemory();
+    EXPECT_EQ(loader->memoryCount(), 0u);
+    auto fromDisk = std::dynamic_pointer_cast<pf::WebImage>(loader->imageFromDisk(kept));
+    ASSERT_TRUE(fromDisk);
+    EXPECT_TRUE(fromDisk->data() == samplePng);
+
+    // Without the disk, the memory still has it.
+    loader->store(kept, placeholder, samplePng);
+    ASSERT_TRUE(testsupport::waitForDiskWrites());
+    loader->clearDisk();
+    ASSERT_TRUE(waitUntil([&] { return !loader->diskContains(kept); }));
+    EXPECT_EQ(loader->imageFromMemory(kept), placeholder);
+}
+
+TEST_F(ImageLoaderTest, AMemoryWarningEmptiesTheMemoryAndLeavesTheDisk) {
+    const std::string url = server.url("/images/stored.png");
+    loader->store(url, placeholder, samplePng);
+    ASSERT_TRUE(testsupport::waitForDiskWrites());
+    pf::NotificationCenter::defaultCenter().post(pf::kDidReceiveMemoryWarningNotification);
+    ASSERT_TRUE(waitUntil([&] { return loader->memoryCount() == 0; }));
+    const Loaded again = loadAndWait(url);
+    EXPECT_TRUE(again.image);
+    EXPECT_EQ(again.from, pf::ImageCacheType::Disk);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ImageLoaderTest, TheMemoryBoundDropsThePictureUnusedTheLongest) {
+    auto config = loaderConfig();
+    config.memoryLimitBytes = 1000;
+    // A fixed cost, so the bound does not depend on how a real picture is measured.
+    config.decoder = [](const pf::Bytes& data) {
+        auto decoded = pf::WebImage::decode(data);
+        decoded.cost = 400;
+        return decoded;
+    };
+    loader = std::make_unique<pf::ImageLoader>(config);
+    const std::string first = server.url("/images/goods1.png?n=1");
+    const std::string second = server.url("/images/goods1.png?n=2");
+    const std::string third = server.url("/images/goods1.png?n=3");
+    ASSERT_TRUE(loadAndWait(first).image);
+    ASSERT_TRUE(loadAndWait(second).image);
+    EXPECT_EQ(loader->memoryCount(), 2u);
+    // Looking the first one up makes the second the one unused the longest.
+    EXPECT_TRUE(loader->imageFromMemory(first));
+    // 1,200 bytes over a bound of 1,000: one picture has to go.
+    ASSERT_TRUE(loadAndWait(third).image);
+    EXPECT_TRUE(loader->imageFromMemory(first));
+    EXPECT_FALSE(loader->imageFromMemory(second));
+    EXPECT_TRUE(loader->imageFromMemory(third));
+    // It went from the memory only.
+    ASSERT_TRUE(testsupport::waitForDiskWrites());
+    EXPECT_TRUE(loader->diskContains(second));
+}
+
 // A loader without a folder of its own (the shared one) keeps its pictures in the caches of the
 // sandbox in use when it writes them, so one made in an earlier sandbox never writes into that
 // one again; and a picture counts as a disk write until it is on the disk.
@@ -222,9 +369,7 @@
         // While held, the stored picture's write is checked as exactly one pending write before
         // the test waits for it to finish.
         testsupport::HeldDiskWriters held;
-        auto png = pf::FileUtil::readFile(testsupport::FakeApiServer::defaultFixturesDir() + "/images/sample.png");
-        ASSERT_TRUE(png);
-        loaderOfEarlierSandbox->store(stored, placeholder, *png);
+        loaderOfEarlierSandbox->store(stored, placeholder, samplePng);
         EXPECT_EQ(pf::DiskWrites::pending(), 1u);
         ASSERT_TRUE(pf::DiskWrites::waitUntilIdle(10));
     }
@@ -258,6 +403,94 @@
     EXPECT_EQ(loader->downloadCount(), 0u);
     // The withdrawn picture is not kept in memory either, even though the server did answer it.
     EXPECT_FALSE(loader->imageFromMemory(server.url("/images/goods2.png")));
+}
+
+TEST_F(ImageLoaderTest, ADownloadGoesOnWhileOneRequesterStillWantsIt) {
+    server.setFault("/images/goods1.png", "", Fault::hold());
+    const std::string url = server.url("/images/goods1.png");
+    int firstCalls = 0, secondCalls = 0;
+    auto counting = [](int& calls) {
+        return [&calls](const pf::ImagePtr&, const std::optional<pf::HttpError>&, pf::ImageCacheType,
+                        const std::string&) { ++calls; };
+    };
+    auto first = loader->load(url, pf::ImageOptions::None, {}, counting(firstCalls));
+    auto second = loader->load(url, pf::ImageOptions::None, {}, counting(secondCalls));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    first->cancel();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_EQ(loader->downloadCount(), 1u);
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return secondCalls == 1; }));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_TRUE(loader->imageFromMemory(url));
+    EXPECT_EQ(server.requestCount("/images/goods1.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, TheLastRequesterLeavingStopsTheDownload) {
+    server.setFault("/images/goods1.png", "", Fault::hold());
+    const std::string url = server.url("/images/goods1.png");
+    // Cancelling the operation and dropping it come to the same.
+    for (bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "dropped");
+        int calls = 0;
+        auto op = loader->load(url, pf::ImageOptions::None, {},
+                               [&calls](const pf::ImagePtr&, const std::optional<pf::HttpError>&,
+                                        pf::ImageCacheType, const std::string&) { ++calls; });
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        if (cancels) op->cancel();
+        else op.reset();
+        // The server still holds its answer, so the download did not end by finishing.
+        ASSERT_TRUE(waitUntil([&] { return loader->downloadCount() == 0; }));
+        releaseAndSettle();
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(loader->imageFromMemory(url));
+        // The next pass must not take this pass's request for its own.
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 0; }));
+    }
+}
+
+TEST_F(ImageLoaderTest, ALoadEndsWithItsViewOrWhenItIsCancelledForTheView) {
+    server.setFault("/images/goods1.png", "", Fault::hold());
+    int completions = 0;
+    auto count = [&completions](const pf::ImagePtr&, const std::optional<pf::HttpError>&, pf::ImageCacheType,
+                                const std::string&) { ++completions; };
+    auto cancelled = std::make_shared<FakeView>();
+    auto leaving = std::make_shared<FakeView>();
+    show(*cancelled, server.url("/images/goods1.png?n=1"), pf::ImageOptions::None, count);
+    show(*leaving, server.url("/images/goods1.png?n=2"), pf::ImageOptions::None, count);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+    pf::ImageLoader::cancelImageLoad(*cancelled);
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return loader->downloadCount() == 0; }));
+    releaseAndSettle();
+    EXPECT_EQ(completions, 0);
+    ASSERT_EQ(cancelled->shown.size(), 1u);
+    EXPECT_EQ(cancelled->current(), placeholder);
+}
+
+TEST_F(ImageLoaderTest, EachSlotOfATargetHasALoadOfItsOwn) {
+    server.setFault("/images/goods1.png", "", Fault::hold());
+    server.setFault("/images/goods3.png", "", Fault::hold());
+    auto button = std::make_shared<FakeButton>();
+    auto showIn = [&](std::vector<pf::ImagePtr>& part, const std::string& url) {
+        loader->setImage(
+            *button, url, placeholder, pf::ImageOptions::None,
+            [&part](const pf::ImagePtr& image) { part.push_back(image); }, {}, {}, &part);
+    };
+    showIn(button->icon, server.url("/images/goods1.png"));
+    showIn(button->background, server.url("/images/goods3.png"));
+    // The second call did not withdraw the first: both are under way.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+    EXPECT_EQ(loader->downloadCount(), 2u);
+    pf::ImageLoader::cancelImageLoad(*button, &button->icon);
+    ASSERT_TRUE(waitUntil([&] { return loader->downloadCount() == 1; }));
+    releaseAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return button->background.size() == 2; }));
+    EXPECT_TRUE(button->background.back());
+    EXPECT_NE(button->background.back(), placeholder);
+    ASSERT_EQ(button->icon.size(), 1u);
+    EXPECT_EQ(button->icon.back(), placeholder);
 }
 
 TEST_F(ImageLoaderTest, ReportsProgressOnTheMainThread) {
@@ -303,13 +536,18 @@
         return path;
     }
     std::string folder() const { return root + "/Library/Caches/ImageCache"; }
-    // Same folder as makeLoader but with a size bound and no decoder, since these tests only clean
-    // the disk.
-    std::unique_ptr<pf::ImageLoader> makeBoundedLoader(std::uint64_t maxBytes) {
-        pf::ImageLoader::Config c;
-        c.diskFolder = folder();
-        c.centre = centre.get();
+    void cleanAndWait() {
+        bool done = false;
+        loader->cleanDisk([&done] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+    // The fixture's loader with disk bounds of the test's choice; the age bound is the default one
+    // unless given.
+    std::unique_ptr<pf::ImageLoader> makeBoundedLoader(
+        std::uint64_t maxBytes, double maxAgeSeconds = pf::ImageLoader::Config().maxDiskAgeSeconds) {
+        pf::ImageLoader::Config c = loaderConfig();
         c.maxDiskBytes = maxBytes;
+        c.maxDiskAgeSeconds = maxAgeSeconds;
         return std::make_unique<pf::ImageLoader>(c);
     }
 };
@@ -363,6 +601,23 @@
     EXPECT_TRUE(pf::FileUtil::exists(young));
 }
 
+TEST_F(ImageDiskBoundsTest, ABoundOfZeroIsNoBound) {
+    const std::string old = putFile("old", 400, 30);
+    const std::string recent = putFile("recent", 400, 1);
+
+    // No age bound, and 800 bytes are under the size bound: both stay.
+    loader = makeBoundedLoader(1000, 0);
+    cleanAndWait();
+    EXPECT_TRUE(pf::FileUtil::exists(old));
+    EXPECT_TRUE(pf::FileUtil::exists(recent));
+
+    // No size bound: only the age counts.
+    loader = makeBoundedLoader(0);
+    cleanAndWait();
+    EXPECT_FALSE(pf::FileUtil::exists(old));
+    EXPECT_TRUE(pf::FileUtil::exists(recent));
+}
+
 TEST_F(ImageDiskBoundsTest, LeavingTheForegroundCleansTheDisk) {
     // The same two files are written again on each pass, so each notification gets its own expired
     // file to remove.
